The simulated chat user in the sync cycle test spells out near-identical SQL for its writes. Changing one column of a row by key, adding a reaction or a report to a message, deleting a row by key, and sparing a table's last live row are each written out per table. The writes that differ only in table, column or text should share one wording, so that a reader sees what each action does and a correction is made in one place. The statements, their values, their order and the random choices must stay as they are, so a seed still gives the same schedule.

The write methods of `ChatApp` repeat a handful of statement shapes. `UPDATE ... SET ... = ? WHERE id = ?;` stands seven times: once in `editHotMessage`, twice in `editTwiceInASecond`, and once each in `editReaction`, `pinAuthor`, `renameChannel` and `renameLabel`. Only the table, the column and the bound value differ. `DELETE FROM ... WHERE id = ?;` stands three times, and `react` and `report` are the same insert with another table, column and constant.

The repetition is more than cosmetic. `renameChannel`, `renameLabel` and `editReaction` share a whole procedure: pick a live row, and if there is one, give a text column new text. `deleteChannel` and `deleteMember` share the guard that counts live rows and stops below two, but only the first carries the comment that explains why. In `deleteMember` a reader has to work out that the guard also makes it safe to dereference the result of `liveRow("member")` directly.

I want one small private helper per shape. `setColumn` takes the table, the key, the column and the value. `rewriteLiveRow` adds the choice of a live row on top of it, `addToMessage` covers reactions and reports, and `deleteRow` covers deletion by key. `spareRow` returns a live row's key, or nothing when the table has fewer than two live rows. All of them sit beside `write` and `liveRow`, which they call.

What must not move is the schedule. `pick` draws from `random_` to choose among the rows it finds, so an extra, missing or reordered draw changes what follows under the same seed. In `editReaction`, `liveRow` runs before `text("emoji")`, and `rewriteLiveRow` keeps that order because it makes the text only inside the `if`. `addToMessage` likewise calls `shownMessage` first and `nextKey` only when a message was found. In `pinAuthor` the message is still drawn before the member, whether or not both exist.

The order of argument evaluation deserves a look as well, because a braced list is evaluated from left to right while function arguments are not ordered in that way. Each call to `setColumn` has at most one argument that does any work, a call to `text`; the others are literals, the helper's own parameters and dereferenced optionals. The order is therefore harmless. `editTwiceInASecond` still makes two separate calls in sequence, the "typo" text and then the "fixed" text, so the row is changed twice as before.

For `renameLabel`, suppose the chosen label has the key "l1". The present lines run `UPDATE label SET name = ? WHERE id = ?;` with the result of `text("label")` and "l1". Under the new lines, `rewriteLiveRow("label", "name", "label")` passes "l1", "name" and the same text to `setColumn`, which composes exactly that statement and binds the same two values in the same order. With no live label, both versions write nothing and make no text.

For `deleteMember`, take a device with one live member. The present count query returns one row, 1 is below 2, and the method returns without a draw or a delete. `spareRow("member")` runs the same count, returns `std::nullopt` before it reaches `liveRow`, and `deleteMember` does nothing. With two live members both versions go on to `liveRow("member")`, make one choice between the two keys, and run `DELETE FROM member WHERE id = ?;` with the chosen key.

I considered having `spareRow` fetch the rows once and choose from that list, since it asks for the count and then lets `liveRow` query again. That would either copy the selection in `pick` or give `pick` a minimum size that its other callers do not need. The two queries are what the delete methods already run, so I keep them. I also leave the two `DELETE FROM report` statements written out: one matches on `message_id` and the other on a subquery over the channel's messages, so they are not the same shape, and their place before the main delete is worth seeing in each method.

A single generic method that takes any statement fragment is the other option. It would amount to `write` again, with the SQL moved into the callers' arguments, so it would save little. Joining table and column names into the SQL is acceptable here because they are literals from the test itself, while values still go through placeholders. `liveRow` already builds its query from a table name in the same way.

No new test case is needed, since this code is itself the writer inside a test and none of its expectations change. What has to hold is that the same seed still leads to the same statements with the same values, and the convergence checks probably would not notice a quiet change in the mix of writes. That is why I compare the draws and the bound values method by method. The remark about keeping one channel so that the chat goes on moves to `spareRow`, worded for any table, because the rule now lives there.

@@ -145,6 +145,11 @@
     std::optional<std::string> liveRow(const std::string& table) {
         return pick("SELECT id FROM " + table + " WHERE sql_deleted = 0 ORDER BY id;");
     }
+    // A live row's key, or nothing when the table has no second one: the last stays, so that the chat goes on.
+    std::optional<std::string> spareRow(const std::string& table) {
+        if (device_.rows("SELECT id FROM " + table + " WHERE sql_deleted = 0;").size() < 2) return std::nullopt;
+        return liveRow(table);
+    }
     // A message whose channel is live here: one the user sees.
     std::optional<std::string> shownMessage(const std::string& limit = "") {
         return pick("SELECT m.id FROM message m JOIN channel c ON c.id = m.channel_id AND c.sql_deleted = 0 "
@@ -156,6 +161,23 @@
     void write(const std::string& statement, json values) {
         device_.run(statement, std::move(values));
         device_.onChange(device_);
+    }
+    void setColumn(const std::string& table, const std::string& key, const std::string& column,
+                   const std::string& value) {
+        write("UPDATE " + table + " SET " + column + " = ? WHERE id = ?;", {value, key});
+    }
+    // Gives a column of some live row new text, if the table has a live row.
+    void rewriteLiveRow(const std::string& table, const std::string& column, const std::string& what) {
+        if (const auto key = liveRow(table)) setColumn(table, *key, column, text(what));
+    }
+    // Adds a row of the table to a message the user sees, if there is one.
+    void addToMessage(const std::string& table, const std::string& column, const std::string& value) {
+        if (const auto message = shownMessage())
+            write("INSERT INTO " + table + " (id, message_id, " + column + ") VALUES (?, ?, ?);",
+                  {nextKey(table), *message, value});
+    }
+    void deleteRow(const std::string& table, const std::string& key) {
+        write("DELETE FROM " + table + " WHERE id = ?;", {key});
     }
 
     void newRow(const std::string& table) {
@@ -176,59 +198,40 @@
     // The first messages of the chat, which every device edits.
     void editHotMessage() {
         if (const auto message = shownMessage("LIMIT 4"))
-            write("UPDATE message SET body = ? WHERE id = ?;", {text("edit"), *message});
+            setColumn("message", *message, "body", text("edit"));
     }
     void editTwiceInASecond() {
         const auto message = shownMessage();
         if (!message) return;
-        write("UPDATE message SET body = ? WHERE id = ?;", {text("typo"), *message});
-        write("UPDATE message SET body = ? WHERE id = ?;", {text("fixed"), *message});
-    }
-    void react() {
-        if (const auto message = shownMessage())
-            write("INSERT INTO reaction (id, message_id, emoji) VALUES (?, ?, ?);",
-                  {nextKey("reaction"), *message, "+1"});
-    }
-    void editReaction() {
-        if (const auto reaction = liveRow("reaction"))
-            write("UPDATE reaction SET emoji = ? WHERE id = ?;", {text("emoji"), *reaction});
-    }
-    void report() {
-        if (const auto message = shownMessage())
-            write("INSERT INTO report (id, message_id, reason) VALUES (?, ?, ?);",
-                  {nextKey("report"), *message, "spam"});
-    }
+        setColumn("message", *message, "body", text("typo"));
+        setColumn("message", *message, "body", text("fixed"));
+    }
+    void react() { addToMessage("reaction", "emoji", "+1"); }
+    void editReaction() { rewriteLiveRow("reaction", "emoji", "emoji"); }
+    void report() { addToMessage("report", "reason", "spam"); }
     void pinAuthor() {
         const auto message = shownMessage();
         const auto member = liveRow("member");
-        if (message && member) write("UPDATE message SET author_id = ? WHERE id = ?;", {*member, *message});
-    }
-    void renameChannel() {
-        if (const auto channel = liveRow("channel"))
-            write("UPDATE channel SET name = ? WHERE id = ?;", {text("channel"), *channel});
-    }
-    void renameLabel() {
-        if (const auto label = liveRow("label"))
-            write("UPDATE label SET name = ? WHERE id = ?;", {text("label"), *label});
-    }
+        if (message && member) setColumn("message", *message, "author_id", *member);
+    }
+    void renameChannel() { rewriteLiveRow("channel", "name", "channel"); }
+    void renameLabel() { rewriteLiveRow("label", "name", "label"); }
     // Deletes as the page's app makes them: the reports first.
     // Half of them of the messages every device edits.
     void deleteMessage() {
         const auto message = shownMessage(chance(50) ? "LIMIT 4" : "");
         if (!message) return;
         write("DELETE FROM report WHERE message_id = ?;", {*message});
-        write("DELETE FROM message WHERE id = ?;", {*message});
+        deleteRow("message", *message);
     }
     void deleteChannel() {
-        // Keep one channel at least, so that the chat goes on.
-        if (device_.rows("SELECT id FROM channel WHERE sql_deleted = 0;").size() < 2) return;
-        const auto channel = liveRow("channel");
+        const auto channel = spareRow("channel");
+        if (!channel) return;
         write("DELETE FROM report WHERE message_id IN (SELECT id FROM message WHERE channel_id = ?);", {*channel});
-        write("DELETE FROM channel WHERE id = ?;", {*channel});
+        deleteRow("channel", *channel);
     }
     void deleteMember() {
-        if (device_.rows("SELECT id FROM member WHERE sql_deleted = 0;").size() < 2) return;
-        write("DELETE FROM member WHERE id = ?;", {*liveRow("member")});
+        if (const auto member = spareRow("member")) deleteRow("member", *member);
     }
 
     SyncCycleDevice& device_;
